Some degenerate constraint arguments pass validation today. An axis or quaternion too long for its squared length to be finite is accepted, and so is a frame whose first two axes are parallel. A rotation is judged by its raw determinant, so a nearly flat one passes while a sound but uniformly tiny or huge one is refused.

Refuse such axes, quaternions and frames, with a debug message that names parallel axes. Judge a rotation by the independence of its rows, and refuse rows whose squared length is zero or not finite. Existing messages stay, and ordinary inputs remain accepted.

The checks exist so that a bad argument is stopped before a caller stores it, because a NaN that reaches the solver can spread to every body the constraint holds. Finite components are not enough for that. An axis also has to survive being normalised, and a set of axes has to span what the caller builds from it. The present code tests the first property only halfway, and it tests the second one only for rotations, by a comparison that depends on scale.

The axis test requires finite components and a squared length above zero. Its comment already accepts that squares can underflow, so a length of 1e-200 counts as zero. The opposite end is missed. For the axis (0, 0, 1e200) every component is finite, the squared length overflows to infinity, and infinity is greater than zero, so the axis passes. A caller that normalises through the squared length then probably divides by infinity and gets a zero direction. The quaternion check has the same shape and the same hole.

I want one rule for both: the squared length must be finite and above zero. I put it in `usableSquare`, which `usableAxis` and `quaternion` share. A separate test of each component becomes unnecessary there, because a NaN component makes the sum NaN and an infinite one makes it infinite or NaN, and both are refused. The axis (0, 0, 1e200) now fails, (0, 0, 2) still gives 4 and passes, and 1e-200 is still refused. The existing messages still fit, since the length that callers would compute is what is not finite.

`frame` chains the position check, the primary axis check and the secondary axis check, and it never compares the two axes with each other. With a first column of (1, 0, 0) and a second column of (2, 0, 0), both axes are usable alone and the frame passes, although the two columns fix only one direction. Any cross product of them is zero, so a third axis derived that way cannot be normalised. `KyAttachmentPoint` hands whole transforms to this check and returns early when it fails, so this is the right place to stop such a frame.

I therefore compare the two columns after the three existing checks have passed. Both are brought to unit length, and the length of their cross product is the sine of the angle between them. The example gives zero and is refused, and so does a second column of (-2, 0, 0), because opposite directions are just as dependent. Neither existing axis message would describe this honestly, so the case gets its own text, "secondary axis parallel to primary axis.". The order of the checks stays, and a bad frame still logs one message.

`rotation` computes the determinant from the raw rows and refuses only an exact zero or a value that is not finite. This goes wrong in both directions. With rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-15), the determinant is 1e-15, which is not zero, so a practically flat matrix passes. A diagonal of 1e-110 in all three places has perpendicular rows, but its determinant underflows to zero and it is called singular. A diagonal of 1e120 is refused as well, because the product overflows.

A threshold on the raw determinant would not repair this, because the determinant grows with the cube of a uniform scale, and any fixed limit would reject some small but sound matrix. I bring each row to unit length first and take the triple product of the unit rows. The flat example then gives about 7e-16 and is refused, while the diagonals of 1e-110 and 1e120 both give 1 and pass. The diagonal of 2, 2, 2 also gives 1, so scale is still not tested, and taking the absolute value keeps handedness out of the decision.

The limit has to sit well above rounding noise and well below any angle a host would mean. At unit length, rounding leaves around 1e-16, so 1e-12 leaves four orders of margin. I use the same limit for the sine in `frame` and for the triple product in `rotation`, since both are pure numbers that no longer carry the scale of the input. For the parallel test I compare squares, which saves a square root.

Dividing by a length is safe only when that length is neither zero nor infinite, so `rotation` asks `usableAxis` about each row before it tests for coplanar rows. This has a visible consequence: a matrix with a single row of length 1e-200 and two ordinary rows has a nonzero determinant and passes today, but it is refused from now on. I accept that, because such a row cannot be normalised by way of its square. `secondaryAxis` receives no primary axis, so it cannot detect a parallel pair, and a comment there should say so instead of leaving the reader to assume it.

Tests should pin an axis and a quaternion component of 1e200 as refused, parallel and opposite frame columns as refused with the new message, and an ordinary frame with skewed but independent columns as accepted. For rotations they should cover the flat example, the diagonals of 1e-110 and 1e120, the diagonal of 2, 2, 2 and a mirrored matrix. A NaN in each argument is worth keeping as well, because the axis, quaternion and rotation checks now catch it through the squared length.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the points, axes, frames and rotations handed to a constraint are usable, and
- * logs the caller's owner and method when one is not. frame is assembled from the position and
- * axis checks, which rest on finiteness and squared length. The checks keep no state and change no
+ * logs the caller's owner and method when one is not. Axes and quaternions need a squared length
+ * that is finite and above zero. frame is assembled from the position and axis checks and also
+ * refuses parallel axes; rotation refuses coplanar rows. Both compare directions at unit length, so
+ * the scale of the input does not decide the result. The checks keep no state and change no
  * input, so a caller can run them all before it stores anything.
  */
 #include "KyConstraintArguments.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
-// Only a direction is needed, not unit length: (0, 0, 2) gives 4 and passes. The squares can
-// underflow, so an axis of length 1e-200 counts as zero.
-bool usableAxis(const double* a) { return isFinite3(a) && a[0] * a[0] + a[1] * a[1] + a[2] * a[2] > 0.0; }
+// Two unit axes are parallel when the sine of their angle is no larger than this, and three are
+// coplanar when their triple product is no larger. Rounding at unit length leaves about 1e-16.
+constexpr double kDependent = 1e-12;
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A NaN or infinite component makes the sum NaN or infinite, so this covers finiteness too. The
+// squares can underflow or overflow: a length of 1e-200 counts as zero, one of 1e200 as infinite.
+bool usableSquare(double lengthSquared) { return std::isfinite(lengthSquared) && lengthSquared > 0.0; }
+
+// Only a direction is needed, not unit length: (0, 0, 2) gives 4 and passes.
+bool usableAxis(const double* a) { return usableSquare(dot3(a, a)); }
+
+// The axis must have passed usableAxis, so that the length is neither zero nor infinite.
+void unit3(const double* a, double* out) {
+  const double length = std::sqrt(dot3(a, a));
+  for (int i = 0; i < 3; ++i) out[i] = a[i] / length;
+}
+
+// Opposite directions count as parallel. Both axes must have passed usableAxis.
+bool parallel(const double* a, const double* b) {
+  double ua[3], ub[3], normal[3];
+  unit3(a, ua);
+  unit3(b, ub);
+  cross3(ua, ub, normal);
+  return dot3(normal, normal) <= kDependent * kDependent;
+}
+
+// All three axes must have passed usableAxis.
+bool coplanar(const double* a, const double* b, const double* c) {
+  double ua[3], ub[3], uc[3], normal[3];
+  unit3(a, ua);
+  unit3(b, ub);
+  unit3(c, uc);
+  cross3(ub, uc, normal);
+  return std::fabs(dot3(ua, normal)) <= kDependent;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
 }
 
 bool secondaryAxis(const char* owner, const char* method, const double* axis) {
-  // Null passes without a message, but an axis given as zero is still refused.
+  // Null passes without a message, but an axis given as zero is still refused. The primary axis is
+  // not known here, so a parallel pair is left to frame.
   if (!axis || usableAxis(axis)) return true;
   LogDebug("%s::%s: secondary axis not finite or of zero length.\n", owner, method);
   return false;
@@ -57,13 +100,15 @@
 bool frame(const char* owner, const char* method, const double* m) {
   // Stops at the first failure, so one bad frame logs one message. The third column is not looked
   // at, and m must point at sixteen values.
-  return position(owner, method, m + 12) && primaryAxis(owner, method, m) && secondaryAxis(owner, method, m + 4);
+  if (!position(owner, method, m + 12) || !primaryAxis(owner, method, m) || !secondaryAxis(owner, method, m + 4))
+    return false;
+  if (!parallel(m, m + 4)) return true;
+  LogDebug("%s::%s: secondary axis parallel to primary axis.\n", owner, method);
+  return false;
 }
 
 bool quaternion(const char* owner, const char* method, double w, double x, double y, double z) {
-  if (std::isfinite(w) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
-      w * w + x * x + y * y + z * z > 0.0)
-    return true;
+  if (usableSquare(w * w + x * x + y * y + z * z)) return true;
   LogDebug("%s::%s: quaternion not finite or of zero length.\n", owner, method);
   return false;
 }
@@ -76,10 +121,9 @@
   const double* r0 = m;
   const double* r1 = m + 4;
   const double* r2 = m + 8;
-  // Scale and handedness are not tested: a diagonal of 2, 2, 2 has determinant 8 and passes.
-  const double det = r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
-                     r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
-  if (isFinite3(r0) && isFinite3(r1) && isFinite3(r2) && std::isfinite(det) && det != 0.0) return true;
+  // Scale and handedness are not tested: a diagonal of 2, 2, 2 passes, and so does a mirrored one.
+  // The rows are compared at unit length, since a raw determinant shrinks with the cube of the scale.
+  if (usableAxis(r0) && usableAxis(r1) && usableAxis(r2) && !coplanar(r0, r1, r2)) return true;
   LogDebug("%s::%s: rotation not finite or singular.\n", owner, method);
   return false;
 }
